listFiles and listFolders are meant to return paths relative to the folder they list, for example "sub/a.png". That holds only when the folder is given as an absolute path. When it is given relative to the working directory, for example "farm/output/ann", each returned path still carries the whole folder in front, so a caller that joins it to the folder again gets a path that does not exist. Both functions should return paths relative to the listed folder in either case. Results for absolute folders, the sort order and the empty-path behaviour must stay as they are.

Both listing functions follow the same pattern. They build a QDir named base from dir, run a QDirIterator over dir, and pass each path from the iterator to base.relativeFilePath. The comment in listFiles states the intent: paths are relative to the listed folder, for example "sub/a.png", not absolute. The code keeps that promise for an absolute dir and breaks it for a relative one.

The cause is how two Qt classes meet here. QDirIterator builds its paths from the folder string it receives, so a relative folder produces relative entry paths. QDir::relativeFilePath does not resolve a relative argument against the directory object. It treats such an argument as already relative and returns it, merely cleaned. The subtraction of the base folder therefore never takes place.

Take dir as "farm/output/ann", with the files "b.png" and "sub/a.png" in it. Under the present lines a recursive listFiles returns "farm/output/ann/b.png" and "farm/output/ann/sub/a.png". listFolders on the same folder returns "farm/output/ann/sub" where "sub" is expected. If dir is "/srv/output/ann" instead, the same content gives "b.png", "sub/a.png" and "sub", which is correct. The result depends on how the folder is spelled, and nothing warns the caller about it.

This matters because callers work with the relative form. The project handlers and the upload handlers loop over these listings, and elsewhere in the program files are addressed as a folder, a slash and a relative path. Joining a wrong entry to its folder would give "farm/output/ann/farm/output/ann/b.png". A client that is sent such a list would probably see names that match no file it knows. Whether the simulator is ever started with a relative storage root still has to be checked, but nothing in these functions rules it out or documents it as unsupported.

The smallest remedy is to hand relativeFilePath an absolute path. The iterator's fileInfo offers absoluteFilePath, which resolves a relative entry against the working directory. relativeFilePath compares it with the absolute path of base, which is resolved against the same working directory. Both sides then share a prefix, and what remains is exactly the part below the listed folder. For the example above, the new lines give "b.png", "sub/a.png" and "sub".

I could make userDir return an absolute path instead, so that no relative folder comes from there. I decide against it for two reasons. It would change the strings that uploadDir and outputDir return for a relative root, which is a visible difference nobody needs. It would also leave the listing functions wrong for any folder that reaches them by another route, since they accept an arbitrary dir. The fault lies in the listing, so the listing is where I want to correct it.

Another option is to make dir absolute first and iterate over that. QDir::absolutePath also cleans the path, and it removes ".." purely by text. If a component before the ".." is a symbolic link, the cleaned path can name a different folder from the one the operating system would open. Today the iterator opens dir exactly as given, and I want to keep that. So I leave the iterator's argument alone and convert only the entry paths used for the comparison.

The same mistake sits in two functions because the loop is written twice. I could patch each call, but then the rule about absolute arguments would have to be explained and remembered in two places. I prefer one template, visitEntries, in the unnamed namespace beside userDir. It holds the empty-path check, the iterator and the path calculation, and calls a visitor with the relative path and the QFileInfo. listFiles and listFolders keep only what really differs between them: the filters, the recursion flag and what they collect. A template avoids the need for std::function, and a lambda already suits this file, as the sort comparison shows.

The behaviour around the loop has to survive the move. An empty dir must still list nothing, and this check is not cosmetic: QDir treats an empty path as the current directory, so losing it would make a refused path list the working directory. visitEntries returns before it creates either object, which leaves both result containers empty. The filters are carried over unchanged, including Hidden and NoSymLinks, and so is the choice between Subdirectories and NoIteratorFlags. The size still comes from the same QFileInfo of the entry.

For an absolute dir, absoluteFilePath names the same entry as the iterator's own path, and relativeFilePath cleans its argument in any case, so those results do not change. The order is safe too. Both functions still sort after collecting. For a relative dir, every entry used to share one common prefix, so dropping it does not alter how the entries compare with each other.

A folder such as "../farm/out" deserves a thought because it contains a parent step. With the working directory "/work/sim", the present lines return "../farm/out/b.png". Under the new lines, the entry and the base are both cleaned to paths below "/work/farm/out", so the answer is "b.png". A folder written as "./farm/out" resolves in the same way. The comment at the top of the file already describes how the listings treat an empty folder, so the rule about relative folders belongs there as well.

A test should create a small tree in a temporary directory, make its parent the working directory, and list the tree once by absolute path and once by relative path. Both calls should give equal results for listFiles, with and without recursion, and for listFolders. The tree needs a nested file and a nested folder, because a flat one would not show that the inner part of the path is kept. One more check should confirm that an empty path lists nothing even when the working directory has content. The test must restore the previous working directory afterwards, so that other cases do not depend on it.

@@ -2,7 +2,8 @@
  * Builds and guards the paths of the storage folder, lists its contents and writes files into it.
  * Names and relative paths are checked before any joining; a refusal is reported as an empty
  * string. listFiles and listFolders treat an empty folder path as listing nothing, so a refused
- * path flows on without touching the disk.
+ * path flows on without touching the disk. The paths they return are relative to the listed
+ * folder, whether that folder is given as an absolute path or against the working directory.
  */
 #include "farmstorage.h"
 
@@ -38,6 +39,27 @@
 }
 
 namespace {
+// Calls visit(path, info) for each entry of dir that passes the filters, in no particular order.
+// path is relative to dir, for example "sub/a.png". An empty dir has no entries; without the check
+// QDir would take it for the working directory.
+template <typename Visitor>
+void visitEntries(const QString& dir, QDir::Filters filters, QDirIterator::IteratorFlags flags,
+                  Visitor visit)
+{
+    if (dir.isEmpty())
+        return;
+    const QDir base(dir);
+    QDirIterator it(dir, filters, flags);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        // relativeFilePath returns a relative argument as it is, and the iterator's own paths are
+        // relative when dir is. For example, "farm/ann" would give "farm/ann/a.png" instead of
+        // "a.png", so the entry is passed with its absolute path.
+        visit(base.relativeFilePath(info.absoluteFilePath()), info);
+    }
+}
+
 QString userDir(const QString& root, const QString& area, const QString& user)
 {
     if (root.isEmpty() || !isSafeName(user))
@@ -67,16 +89,11 @@
 QVector<FarmFileEntry> listFiles(const QString& dir, bool recursive)
 {
     QVector<FarmFileEntry> files;
-    if (dir.isEmpty())
-        return files;
-    const QDir base(dir);
-    QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
-                    recursive ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
-    while (it.hasNext()) {
-        it.next();
-        // Paths are relative to the listed folder, for example "sub/a.png", not absolute.
-        files.append(FarmFileEntry{base.relativeFilePath(it.filePath()), it.fileInfo().size()});
-    }
+    visitEntries(dir, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                 recursive ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags,
+                 [&files](const QString& path, const QFileInfo& info) {
+                     files.append(FarmFileEntry{path, info.size()});
+                 });
     // Sorting by path makes the order independent of the directory iteration order.
     std::sort(files.begin(), files.end(),
               [](const FarmFileEntry& a, const FarmFileEntry& b) { return a.path < b.path; });
@@ -86,13 +103,9 @@
 QStringList listFolders(const QString& dir)
 {
     QStringList folders;
-    if (dir.isEmpty())
-        return folders;
-    const QDir base(dir);
-    QDirIterator it(dir, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        folders.append(base.relativeFilePath(it.next()));
+    visitEntries(dir, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                 QDirIterator::Subdirectories,
+                 [&folders](const QString& path, const QFileInfo&) { folders.append(path); });
     folders.sort();
     return folders;
 }
